The file promises that every conversion compiles with the argument types it takes under both C++20 and C++17. Under C++17, though, `tslog::log` does not check its format, and only four macro calls do. A format rule that becomes too strict for, say, `%hhd`, `%wZ` or `%.*S` would therefore go unnoticed in a C++17 build. Please have the conversion cases, the constant formats and the attached-data cases checked by `TSLOG_LOG` and `TSLOG_LOG_DATA` as well, while keeping every existing function call. The two routes must not be able to drift apart.

The value of this file lies in what the compiler has to evaluate while building it. A call such as `tslog::log(L"t", L"%hd %hu %hhd %hx", i, s, c, us16)` is a test only if the compiler reads the format and holds it against the argument types. Under C++20 the `consteval` constructor of `basic_format_string` does this. Under C++17 the same constructor is plain `constexpr` code that stores the pointer, so any format text compiles there, whether or not it suits the arguments.

The route that checks under C++17 is the pair of macros, and they are used sparingly here. The section headed "the macros check under every standard" has three `TSLOG_LOG` calls and one `TSLOG_LOG_DATA` call. Together they exercise `%s`, `%Iu`, `%d` and `%S`, plus one format without conversions. The `h`, `hh`, `ll`, `I32` and `I64` prefixes, `%p`, `%c`, `%Z`, the floating-point types and every `*` go through `tslog::log` and `tslog::log_data` alone. The opening comment mentions that C++17 is unchecked apart from the macros, but it still promises every conversion, and a C++17 build delivers only a small part of that promise.

The macros are also more than a second spelling of the same check. `log_checked` passes `std::decay_t<Args>...` to `enforce`, whereas the constructor used by `tslog::log` passes the types as deduced, references included. An argument can therefore reach the rules as a different type on each route. That makes the macro route worth covering under C++20 too, and not only as a substitute for it under C++17.

The most direct answer would be a `TSLOG_LOG` line beneath each `tslog::log` line. I decide against it because it doubles a dense list of formats and long argument lists, and nothing then keeps the two copies equal. Somebody who extends one `%I64` case would have to remember its twin, and forgetting it would cause no error. The gap I want to close would slowly open again.

Turning the existing calls into macro calls is not acceptable either. Under C++20 the consteval constructor is what most callers meet, and these cases are what hold it to accepting valid formats. Every current call to `tslog::log` and `tslog::log_data` has to stay, with the same format and the same arguments.

So I define two small macros local to this file, `LOG_BOTH` and `LOG_DATA_BOTH`. Each takes one format and one argument list and makes the function call followed by the macro call. A new case is written once and is covered on both routes from the start. Each body is wrapped in `do { ... } while (0)`, so that an invocation ends with a semicolon and reads like the calls it replaces. The source `L"t"` moves into the helpers, because the converted calls all pass it.

A helper function template would be neater than a macro, but it cannot do this job. Inside a function the format would be a parameter, and its text could no longer be read in a constant expression. `TSLOG_LOG` itself works by returning the format from a lambda, so the literal or constant has to appear in the macro's own arguments. Forwarding `__VA_ARGS__` keeps the literal there.

Take `L"%hd %hu %hhd %hx"` with `i`, `s`, `c` and `us16` in a C++17 build. At present the compiler stores the address of the format and checks that the arguments can be passed at all, so a rule that wrongly refused `char` for `%hhd` would not show. With `LOG_BOTH` the function call behaves as before, and the `TSLOG_LOG` beside it evaluates the check. It parses four conversions, each taking a 32-bit integer, and judges them against `int`, `short`, `char` and `unsigned short`. All four fit today, and a wrong refusal would stop the build on that line.

The second example is `narrowArray`, which is initialised from `"array"` and so has six elements. It is passed to `%hS`. `tslog::log` deduces `char (&)[6]` for it, and that is the type the C++20 check receives. The macro route decays it and checks `char*`. Only the first form is checked today, and only under C++20. Afterwards both forms are checked under C++20, and the decayed one under C++17 as well.

The pointer-sized cases keep their `_WIN64` split, because `%Id` and `%Iu` take 64-bit integers on x64 and 32-bit ones on x86. Both branches go through `LOG_BOTH`, so each architecture checks its own meaning of the `I` prefix on both routes. The formats that take nothing, including the empty one, `%z` and a trailing `%`, move across in the same way. They need no special treatment, since the variadic part of the helper always holds at least the format.

Some calls have to stay on the function route alone. A format wrapped in `tslog::unchecked` is known only at run time, and the macro accepts only a constant. The `{}` that stands for no data cannot go through `TSLOG_LOG_DATA`, because that macro puts its data argument in parentheses and `({})` is not an expression. I leave that call as it is and add a comment with the reason, since it would otherwise look like an oversight.

The null source is a case of its own, because the helpers always pass `L"t"`. `tslog::log(nullptr, L"%d", i)` stays as it stands, and I add a matching `TSLOG_LOG(nullptr, L"%d", i)` to the macro section. The four calls already in that section also stay. Two of them overlap with converted cases, but they show the macros used directly, as a caller writes them, and not from inside a helper.

The comments have to follow. The opening one should say which route checks under which standard and what a C++17 build now verifies. The description of `Cases` should say that the functions and the macros take the same calls wherever both can, and name the helpers. The notes on promotion, on the arguments used up by `*` and on `%Z` describe the formats themselves, and those do not change, so these notes remain correct.

The arguments are now evaluated twice, but they are variables, constants and calls such as `vector.size()`, so nothing depends on the order or the number of evaluations. What the file pins down is still simply that it compiles, in four combinations: C++17 and C++20, each for x64 and x86. The C++17 pair gains the most. To confirm that the new cases have force, I would temporarily make the rule for one conversion too strict and see that the C++17 build stops on the corresponding `LOG_BOTH` line.

@@ -1,5 +1,7 @@
-// Calls that must compile, on both architectures, under C++20 (checked) and C++17 (unchecked,
-// the macros checked): every conversion with the argument types it takes.
+// Calls that must compile, on both architectures, under C++20 and C++17: every conversion with the
+// argument types it takes, through tslog::log (checked under C++20 only) and through TSLOG_LOG
+// (checked under both). A C++17 build thus holds the format rules to the same conversions as a
+// C++20 one.
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,7 +16,8 @@
 
 // Feeds typed arguments to the logging calls, the compile itself being the check, so a call that
 // stops compiling points to a format rule that has become too strict. Cases goes through the
-// conversions, the forms a format may take, attached data and the macros; Settings covers the
+// conversions, the forms a format may take and attached data, through the functions and the
+// macros alike wherever both can take the call (LOG_BOTH, LOG_DATA_BOTH); Settings covers the
 // session and configuration wrappers, and ReadmeExample uses both groups together. Arguments are
 // mainly function parameters, not constants, so acceptance rests on their types and not on their
 // values.
@@ -27,6 +30,23 @@
 
 void Callback() {}
 
+// One case on both routes: tslog::log, which checks the argument types as deduced (references and
+// arrays included), and TSLOG_LOG, which checks them decayed and does so under C++17 too. The
+// format and arguments are written once, so the routes cannot come to differ. These are macros
+// because a function's parameter is no constant, and TSLOG_LOG has to see the format itself.
+#define LOG_BOTH(...)                  \
+    do {                               \
+        tslog::log(L"t", __VA_ARGS__); \
+        TSLOG_LOG(L"t", __VA_ARGS__);  \
+    } while (0)
+
+// The same for tslog::log_data and TSLOG_LOG_DATA.
+#define LOG_DATA_BOTH(data, ...)                  \
+    do {                                          \
+        tslog::log_data(L"t", data, __VA_ARGS__); \
+        TSLOG_LOG_DATA(L"t", data, __VA_ARGS__);  \
+    } while (0)
+
 void Cases(size_t n, ptrdiff_t d, intptr_t ip, uintptr_t up, long long ll, unsigned long long ull,
            int64_t i64, uint64_t u64, long l, unsigned long ul, int i, unsigned u, short s, unsigned short us16,
            char c, signed char sc, unsigned char uc, wchar_t wc, char16_t c16, bool b, float fl, double dbl,
@@ -37,58 +57,58 @@
     char narrowArray[] = "array";
 
     // integers: none, h and l are 32 bits, ll and I64 64, I pointer-sized
-    tslog::log(L"t", L"%d %i %u %x %X %o", i, u, s, us16, c, b);
+    LOG_BOTH(L"%d %i %u %x %X %o", i, u, s, us16, c, b);
     // These types are promoted to int in a variable argument list, so they need no h prefix.
-    tslog::log(L"t", L"%d %d %u %x", sc, uc, wc, c16);
-    tslog::log(L"t", L"%ld %lu %lx %I32d %I32u", l, ul, l, i, u);
-    tslog::log(L"t", L"%hd %hu %hhd %hx", i, s, c, us16);
-    tslog::log(L"t", L"%lld %llu %I64d %I64u %I64x %llX", ll, ull, i64, u64, ll, ull);
-    tslog::log(L"t", L"%Iu %Id %Ix %IX %Io %Ii", n, d, ip, up, n, d);
+    LOG_BOTH(L"%d %d %u %x", sc, uc, wc, c16);
+    LOG_BOTH(L"%ld %lu %lx %I32d %I32u", l, ul, l, i, u);
+    LOG_BOTH(L"%hd %hu %hhd %hx", i, s, c, us16);
+    LOG_BOTH(L"%lld %llu %I64d %I64u %I64x %llX", ll, ull, i64, u64, ll, ull);
+    LOG_BOTH(L"%Iu %Id %Ix %IX %Io %Ii", n, d, ip, up, n, d);
     // An unscoped enum is promoted to an integer; FormatFailCases.cpp has the scoped one, which is
     // refused.
-    tslog::log(L"t", L"%d %x", kPlain, kPlain);
-    tslog::log(L"t", L"%+05d|%-8.3x|% i|%#o|%#X", i, u, i, u, u);
+    LOG_BOTH(L"%d %x", kPlain, kPlain);
+    LOG_BOTH(L"%+05d|%-8.3x|% i|%#o|%#X", i, u, i, u, u);
 #ifdef _WIN64
-    tslog::log(L"t", L"%Id %Iu", ll, ull);
+    LOG_BOTH(L"%Id %Iu", ll, ull);
 #else
-    tslog::log(L"t", L"%Id %Iu %u", i, u, n);
+    LOG_BOTH(L"%Id %Iu %u", i, u, n);
 #endif
 
     // pointers
-    tslog::log(L"t", L"%p %p %p %p %p %p", ptr, ip32, narrow, wide, nullptr, &Callback);
-    tslog::log(L"t", L"%p %p", us, as);
+    LOG_BOTH(L"%p %p %p %p %p %p", ptr, ip32, narrow, wide, nullptr, &Callback);
+    LOG_BOTH(L"%p %p", us, as);
 
     // wide and narrow text
-    tslog::log(L"t", L"%s %ls %ws %lS %wS %I64s", wide, L"literal", wideArray, wide16, wide, wide);
-    tslog::log(L"t", L"%S %hs %hS %S %S", narrow, "literal", narrowArray, bytes, nullptr);
+    LOG_BOTH(L"%s %ls %ws %lS %wS %I64s", wide, L"literal", wideArray, wide16, wide, wide);
+    LOG_BOTH(L"%S %hs %hS %S %S", narrow, "literal", narrowArray, bytes, nullptr);
     // A * uses up an argument of its own ahead of the text: the five conversions take seven
     // arguments, with i as the width of the fourth and s, promoted to int, as the precision of the
     // fifth.
-    tslog::log(L"t", L"%s %.3s %-10s|%*s|%.*s", nullptr, wide, wide, i, wide, s, wide);
-    tslog::log(L"t", L"%s", ws.c_str());
-    tslog::log(L"t", L"%c %lc %wc %c %lC %wC", wc, c16, L'x', i, wc, wc);
-    tslog::log(L"t", L"%C %hc %hC %C %C", c, 'x', uc, sc, i);
+    LOG_BOTH(L"%s %.3s %-10s|%*s|%.*s", nullptr, wide, wide, i, wide, s, wide);
+    LOG_BOTH(L"%s", ws.c_str());
+    LOG_BOTH(L"%c %lc %wc %c %lC %wC", wc, c16, L'x', i, wc, wc);
+    LOG_BOTH(L"%C %hc %hC %C %C", c, 'x', uc, sc, i);
     // Only w selects UNICODE_STRING; h and l leave Z with ANSI_STRING, unlike S, which l turns
     // wide.
-    tslog::log(L"t", L"%Z %hZ %lZ %wZ %Z %wZ", as, as, as, us, nullptr, nullptr);
+    LOG_BOTH(L"%Z %hZ %lZ %wZ %Z %wZ", as, as, as, us, nullptr, nullptr);
 
     // floating point
-    tslog::log(L"t", L"%f %e %E %g %G %a %A", dbl, fl, dbl, fl, dbl, fl, dbl);
-    tslog::log(L"t", L"%lf %Lf %.3f %-10.2e %+#g", dbl, dbl, dbl, fl, dbl);
+    LOG_BOTH(L"%f %e %E %g %G %a %A", dbl, fl, dbl, fl, dbl, fl, dbl);
+    LOG_BOTH(L"%lf %Lf %.3f %-10.2e %+#g", dbl, dbl, dbl, fl, dbl);
 
     // * takes an int
-    tslog::log(L"t", L"%*d %-*.*f %.*S", i, i, s, c, dbl, b, narrow);
+    LOG_BOTH(L"%*d %-*.*f %.*S", i, i, s, c, dbl, b, narrow);
 
     // what prints itself takes nothing
-    tslog::log(L"t", L"100%% %q %Is %Ip %I %5%");
-    tslog::log(L"t", L"");
+    LOG_BOTH(L"100%% %q %Is %Ip %I %5%");
+    LOG_BOTH(L"");
     // A prefix that ends the format passes, whereas %zu is refused even with no argument.
-    tslog::log(L"t", L"%z");
-    tslog::log(L"t", L"end %");
+    LOG_BOTH(L"%z");
+    LOG_BOTH(L"end %");
 
     // other forms of format
-    tslog::log(L"t", kNamedFormat, wide, i);
-    tslog::log(L"t", kArrayFormat, i, n);
+    LOG_BOTH(kNamedFormat, wide, i);
+    LOG_BOTH(kArrayFormat, i, n);
     // The compiler cannot read a parameter's text, so unchecked has to wrap it, and matching the
     // arguments is then up to the caller.
     tslog::log(L"t", tslog::unchecked(runtime), i, wide);
@@ -99,16 +119,18 @@
     const std::vector<unsigned char> vector = {1, 2, 3};
     const std::array<uint32_t, 2> array = {7, 8};
     const std::string text = "bytes";
-    tslog::log_data(L"t", vector, L"%Iu bytes", vector.size());
-    tslog::log_data(L"t", array, L"no arguments");
-    tslog::log_data(L"t", text, L"%S", text.c_str());
-    tslog::log_data(L"t", tslog::Bytes(ptr, n), L"%p", ptr);
+    LOG_DATA_BOTH(vector, L"%Iu bytes", vector.size());
+    LOG_DATA_BOTH(array, L"no arguments");
+    LOG_DATA_BOTH(text, L"%S", text.c_str());
+    LOG_DATA_BOTH(tslog::Bytes(ptr, n), L"%p", ptr);
+    // The function only: TSLOG_LOG_DATA puts its data in parentheses, and ({}) is no expression.
     tslog::log_data(L"t", {}, L"none");
 
     // the macros check under every standard
     TSLOG_LOG(L"t", L"%s has %Iu items", wide, n);
     TSLOG_LOG(L"t", L"no arguments");
     TSLOG_LOG(L"t", kNamedFormat, wide, i);
+    TSLOG_LOG(nullptr, L"%d", i);
     TSLOG_LOG_DATA(L"t", vector, L"%d %S", i, narrow);
 
 #if !TSLOG_FORMAT_CHECKED
